The RamCopyOut test makes one copy, which takes two bytes from each side of the end of emulated RAM. It would still pass if the two part lengths were mixed up or if bytes were written past the requested size. Make the test catch both mistakes, and cover a copy that ends exactly at the last byte.

The present check pokes 1 and 2 into the last two bytes of emulated memory and 3 and 4 into the first two, then copies four bytes from 0x81FFFFFE into a four-byte array. The wrap therefore falls exactly in the middle. RamCopyOut probably works out how many bytes remain before the end and copies the rest from the start. If it confused those two lengths, both would still be 2 here and the result would still be 1, 2, 3, 4. The array also ends where the request ends, so none of the four comparisons can see a write beyond it.

The cure for the first weakness is to split the copy unevenly in both directions. The bytes already poked are enough: three bytes from 0x81FFFFFE take two from the end and one from the start, and three bytes from 0x81FFFFFF take one and two. With the lengths confused, the first of these copies would give 1, 3, 4 instead of 1, 2, 3. The even copy stays with the same address, size and expected bytes, so nothing checked today is lost.

For the second weakness I put a small CopyOut helper in the fixture. It gives RamCopyOut a buffer one byte longer than the request, filled with 0xEE, and expects the extra byte to keep that value. If the part after the wrap wrongly used the full size, the four-byte copy would write four bytes from the start of memory after the first two. Today the four comparisons still match in that case, while the extra byte would now be overwritten with 0. A guard inside this one test would also work, but it would have to be repeated for each copy. The failure message gives the size and address, because the expectation sits in the helper and its line number alone does not tell the copies apart.

The remaining boundary is a copy of two bytes from 0x81FFFFFE, which ends on the last byte and needs nothing from the start. It should give 1, 2 and leave the extra byte alone. The header describes RamCopyOut as copying size bytes and wrapping from the last byte to the first, so all four expectations follow from its contract and the plugin code needs no change.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class EmulatedMemoryTest : public HostTest {};
+class EmulatedMemoryTest : public HostTest {
+protected:
+    // The bytes that RamCopyOut gives. One more byte follows them in the buffer and must not change.
+    Bytes CopyOut(uint32_t address, uint32_t size)
+    {
+        Bytes copied(size + 1, 0xEE);
+        RamCopyOut(address, copied.data(), size);
+        EXPECT_EQ(copied.back(), 0xEE) << "copying " << size << " bytes from " << address;
+        copied.pop_back();
+        return copied;
+    }
+};
 
 TEST_F(EmulatedMemoryTest, Read16AtTheLastByteTakesItsLowByteFromTheFirst)
 {
@@ -59,12 +70,12 @@
 {
     PokeBytes(0x1FFFFFE, {1, 2});
     PokeBytes(0, {3, 4});
-    uint8_t copied[4] = {};
-    RamCopyOut(0x81FFFFFE, copied, 4);
-    EXPECT_EQ(copied[0], 1);
-    EXPECT_EQ(copied[1], 2);
-    EXPECT_EQ(copied[2], 3);
-    EXPECT_EQ(copied[3], 4);
+    EXPECT_EQ(CopyOut(0x81FFFFFE, 4), (Bytes{1, 2, 3, 4}));
+    // Uneven parts, so that exchanging their lengths shows.
+    EXPECT_EQ(CopyOut(0x81FFFFFE, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CopyOut(0x81FFFFFF, 3), (Bytes{2, 3, 4}));
+    // Ends with the last byte and takes nothing from the start.
+    EXPECT_EQ(CopyOut(0x81FFFFFE, 2), (Bytes{1, 2}));
 }
 
 TEST(ByteSwapTest, ReversesTheBytes)
